Stored region offsets in the colour painting settings can only be whole numbers in degrees or 1/240 steps. Anyone who writes the settings by hand has to know how far each region's hue and saturation can go, and a value such as "50%" is ignored. Let a stored offset also be a percentage of what the dialog can set, where 100% is the highest offset, -100% the lowest and 0% no offset. Whole numbers must keep their meaning. Saving should leave a percentage as written while it still gives the current offset, and otherwise store the whole number.

A stored offset goes through `ReadInt`, which takes the value's text, trims it and calls `toLongLong`. If that conversion fails, the function returns false and the caller's offset stays as it was. An absent key and a text such as "50%" therefore end the same way: the stored value has no effect, and nothing tells the person who wrote it.

The integers themselves are awkward to choose by hand. `OffsetRange` shows that the span depends on the region. Hue runs over plus or minus `HueRange`, and saturation over plus or minus `SatRange`, except in a one-sided region, where it runs from `OneSidedSatLow`, which is -220, up to 0. Asking for half of the possible desaturation everywhere thus needs a different number for regions with different spans. A percentage says it directly, and the code that knows the spans is already here.

I have to settle what a percentage means in a one-sided region. One candidate is the slider position, where the middle of the slider would be 0%. In a one-sided region that would make 0% stand for -110, which is a surprising reading of "no change". I prefer to scale each side of zero by its own bound, so that 0% is always offset 0, 100% is the high bound and -100% is the low bound. In a one-sided region a positive saturation percentage then gives 0, because the high bound is 0.

The reader therefore needs the bounds of the value it reads. `TOffsetRange` holds four loose integers today, and passing two of them to every read invites mixing a hue bound with a saturation bound. I group them into a `TOffsetBounds` for hue and another for saturation, so a read takes one argument that belongs to its value. `OffsetRange` returns the same four numbers in the new shape, and `ClampRegionHueSat` passes the same bounds to `std::clamp` as before.

Saving matters as much as loading. `SaveColorizeHueSat` calls `Store.Set` for every stored region without looking at what is already there. If only the loading learned percentages, the first save would replace a handwritten "-50%" with an integer even though the user moved nothing. The reader therefore has to report how the value was written as well as the value itself, which is why I return a small `TStoredOffset` in an `std::optional` instead of a bool with an output parameter.

On saving, I read the stored value again and skip the write only when it is a percentage and gives exactly the offset being saved. In every other case the integer is written as today. That includes an absent key, a plain integer and unreadable text, so a store without percentages receives the same writes as before. No percentage is ever produced by the program, and the form it writes stays the plain integer.

The alternative is to remember, between loading and saving, which values came from percentages. That would need extra state next to the offsets, and `TRegionHueSat` is a plain array of twelve integers that the editor and its tests use directly. Looking at the store at the time of saving needs no such state, and it also respects a percentage written while the editor is open, provided it gives the same offset.

Take a one-sided region with "-50%" as its stored saturation, and a caller that passes in an offset of 0. Under the present lines `toLongLong` rejects the text, the offset stays 0, and the next save writes 0 over the percentage. Under the new lines the value is -50 times -1 times -220 divided by 100, which is -110. A save with -110 leaves "-50%" in place, while a save with -90 writes -90.

For a plain number, take " 30 " in a region whose `SatRange` is 40. Both versions trim the text, read 30 and keep it, because it lies within the bounds. A plain "300" is read as 300 and then clamped to 40 in both versions, since `ReadHueSat` still ends with `ClampRegionHueSat`. Small ranges make percentages coarse: with a `HueRange` of 5, "50%" is 2.5, and `Round` takes halves to the even neighbour, so the offset is 2. The comparison on saving uses the rounded offset, so this percentage survives a save of 2.

Percentages beyond 100 in either direction are clamped before scaling. "150%" acts as 100%, in line with how integers outside the range are pulled back. Clamping first also keeps a huge number away from the conversion to `int32_t` inside `Round`. `toDouble` accepts "nan" and "inf", so I check for a finite number as well as for a successful conversion, and such a text leaves the offset alone like any other unreadable one.

I accept fractions only together with the percent sign, so "12.5%" is a valid percentage while a bare "12.5" is ignored as it is today. Changing what a bare number may look like is a separate question, and the present rule that a plain offset is an integer is easy to keep. A space before the percent sign is tolerated, because the text is trimmed again after the sign is taken off. `QString::toDouble` reads the C locale, so the decimal sign is a point whatever the system's language.

The second look at the store opens its own `QSettings` on the same organization, application and group that loading uses. The writer that the editor passes in is probably opened on that group too, since the header states that reading and writing share the one name. `QSettings` objects for the same store within one process see each other's changes, so a value already set through the writer is taken into account. If a writer were opened on another group, a skipped write would be wrong there, and the comment at the lookup states this assumption.

A test should pin several loads: "50%" and "-50%" in a symmetric region, "-50%" and "50%" in a one-sided region, "150%", "12.5 %", "nan%", a bare "%" and a bare "12.5". For saving it should check that a percentage stays as text when the offset matches and becomes an integer when the offset differs. It should also check that plain integers are still written. The existing checks on `ClampRegionHueSat` should hold without change, because its bounds are the same numbers.

@@ -9,14 +9,22 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace
 {
 
-// The first and last offsets the dialog can give a region's hue and saturation.
+// The first and last offsets the dialog can give one value, hue or saturation. Low is never above 0
+// and High never below it.
+struct TOffsetBounds {
+    // Inclusive bounds, passed straight to std::clamp.
+    int32_t Low, High;
+};
+
+// The bounds of a region's hue and of its saturation.
 struct TOffsetRange {
-    // Inclusive bounds, passed straight to std::clamp.
-    int32_t HueLow, HueHigh, SatLow, SatHigh;
+    TOffsetBounds Hue, Sat;
 };
 
 TOffsetRange OffsetRange(TPaintRegion Region)
@@ -24,8 +32,8 @@
     // One-sided regions take saturation only from OneSidedSatLow up to 0, while the others range
     // symmetrically over plus or minus SatRange; hue is always symmetric.
     const TPaintRegionScale scale = PaintRegionScale(Region);
-    return {-scale.HueRange, scale.HueRange, scale.OneSided ? OneSidedSatLow : -scale.SatRange,
-            scale.OneSided ? 0 : scale.SatRange};
+    return {{-scale.HueRange, scale.HueRange},
+            {scale.OneSided ? OneSidedSatLow : -scale.SatRange, scale.OneSided ? 0 : scale.SatRange}};
 }
 
 int32_t ClampSlider(int32_t Position)
@@ -78,21 +86,49 @@
 // The stored order: skin, lips, hair, clothing, background.
 constexpr TPaintRegion StoredRegions[] = {pgSkin, pgLips, pgHair, pgClothing, pgBackground};
 
-// Returns false and leaves Value untouched when the key is absent or its text is not an integer,
-// so callers keep whatever value they had.
-bool ReadInt(QSettings& Settings, const QString& Key, int32_t& Value)
+// An offset as the store gives it.
+struct TStoredOffset {
+    int32_t Value = 0;
+    // The store holds a percentage of the dialog's range instead of degrees or 1/240 steps.
+    bool Percentage = false;
+};
+
+// The offset a percentage stands for: 100 is the highest offset within Bounds, -100 the lowest and 0
+// no offset. Each side of 0 is scaled by its own bound, so in a one-sided region -50 is half of
+// OneSidedSatLow and every positive percentage gives 0. Percentages beyond 100 act as 100.
+int32_t OffsetFromPercentage(double Percentage, const TOffsetBounds& Bounds)
+{
+    const double percentage = std::clamp(Percentage, -100.0, 100.0);
+    // Low carries the sign of the negative side itself.
+    return percentage < 0 ? Round(-percentage * Bounds.Low / 100.0)
+                          : Round(percentage * Bounds.High / 100.0);
+}
+
+// Gives nothing when the key is absent or its text is neither an integer nor a number followed by a
+// percent sign, so callers keep whatever value they had.
+std::optional<TStoredOffset> ReadOffset(const QSettings& Settings, const QString& Key,
+                                        const TOffsetBounds& Bounds)
 {
     const QVariant value = Settings.value(Key);
     if (!value.isValid())
-        return false;
+        return std::nullopt;
+    // Reading through the string accepts a number stored as text with surrounding spaces.
+    QString text = value.toString().trimmed();
     bool ok = false;
-    // Reading through the string accepts a number stored as text with surrounding spaces; values
-    // beyond int32 are clamped instead of wrapped.
-    const qlonglong number = value.toString().trimmed().toLongLong(&ok);
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        // Only a percentage may have a fraction, with a decimal point in every language. toDouble
+        // also takes "nan" and "inf", which stand for no offset.
+        const double percentage = text.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(percentage))
+            return std::nullopt;
+        return TStoredOffset{OffsetFromPercentage(percentage, Bounds), true};
+    }
+    const qlonglong number = text.toLongLong(&ok);
     if (!ok)
-        return false;
-    Value = int32_t(std::clamp<qlonglong>(number, INT32_MIN, INT32_MAX));
-    return true;
+        return std::nullopt;
+    // Values beyond int32 are clamped instead of wrapped.
+    return TStoredOffset{int32_t(std::clamp<qlonglong>(number, INT32_MIN, INT32_MAX)), false};
 }
 
 } // namespace
@@ -147,8 +183,8 @@
     // outside it are pulled back in.
     for (const TPaintRegion region : AllRegions) {
         const TOffsetRange range = OffsetRange(region);
-        RegionHue(Pairs, region) = std::clamp(RegionHue(Pairs, region), range.HueLow, range.HueHigh);
-        RegionSat(Pairs, region) = std::clamp(RegionSat(Pairs, region), range.SatLow, range.SatHigh);
+        RegionHue(Pairs, region) = std::clamp(RegionHue(Pairs, region), range.Hue.Low, range.Hue.High);
+        RegionSat(Pairs, region) = std::clamp(RegionSat(Pairs, region), range.Sat.Low, range.Sat.High);
     }
 }
 
@@ -300,13 +336,25 @@
 namespace
 {
 
+// Whether the store already gives Value, written as a percentage.
+bool HoldsAsPercentage(const QSettings& Store, const char* Name, const TOffsetBounds& Bounds, int32_t Value)
+{
+    const std::optional<TStoredOffset> stored = ReadOffset(Store, Name, Bounds);
+    return stored && stored->Percentage && stored->Value == Value;
+}
+
 void ReadHueSat(QSettings& Store, TRegionHueSat& HueSat)
 {
+    const auto read = [&Store](const char* Name, const TOffsetBounds& Bounds, int32_t& Value) {
+        if (const std::optional<TStoredOffset> stored = ReadOffset(Store, Name, Bounds))
+            Value = stored->Value;
+    };
     for (const TPaintRegion region : StoredRegions) {
         // A missing or unreadable key keeps the current offset, and the clamp afterwards pulls
         // stored values into the dialog's ranges.
-        ReadInt(Store, StoredHueName(region), RegionHue(HueSat, region));
-        ReadInt(Store, StoredSatName(region), RegionSat(HueSat, region));
+        const TOffsetRange range = OffsetRange(region);
+        read(StoredHueName(region), range.Hue, RegionHue(HueSat, region));
+        read(StoredSatName(region), range.Sat, RegionSat(HueSat, region));
     }
     ClampRegionHueSat(HueSat);
 }
@@ -325,9 +373,19 @@
 
 void SaveColorizeHueSat(TSettingsWriter& Store, const TRegionHueSat& HueSat)
 {
+    // What the store holds now; Store is expected to write to this same group.
+    QSettings current(SettingsOrganization, SettingsApplication);
+    current.beginGroup(ColorizeSettingsGroup);
+    // A percentage that still gives the offset stays as it was written; anything else becomes the
+    // plain integer.
+    const auto save = [&](const char* Name, const TOffsetBounds& Bounds, int32_t Value) {
+        if (!HoldsAsPercentage(current, Name, Bounds, Value))
+            Store.Set(Name, Value);
+    };
     for (const TPaintRegion region : StoredRegions) {
-        Store.Set(StoredHueName(region), RegionHue(HueSat, region));
-        Store.Set(StoredSatName(region), RegionSat(HueSat, region));
+        const TOffsetRange range = OffsetRange(region);
+        save(StoredHueName(region), range.Hue, RegionHue(HueSat, region));
+        save(StoredSatName(region), range.Sat, RegionSat(HueSat, region));
     }
 }
 
